Opening the About dialog does redundant work for its link labels. Each one has its text processed twice, and is first built as a separate top-level widget before being moved into the dialog. The dialog is rebuilt every time it is opened, so that setup is repeated between the click and the window. Please remove this waste while keeping the links' look, behaviour and Tab order the same.

The About dialog is not a busy loop, but the main window builds a fresh one through AboutDialog::showModal each time, so its construction is the only work here whose cost a user could feel. The redundant part of it is in linkLabel. The label receives its markup in the QLabel constructor, while its format is still Qt::AutoText, so QLabel inspects the string to guess whether it is rich text. The later call to setTextFormat(Qt::RichText) changes the format, and QLabel responds by setting the same text again.

The second cost is the missing parent. A widget without a parent starts as a potential top-level window, and addWidget then reparents it to the dialog, which means another round of parent-change handling plus font and palette resolution. If linkLabel takes the parent and passes it to the QLabel constructor, addWidget finds the label already in the right place. Inside linkLabel, I set the format, interaction flags, cursor, wrapping and alignment first and the text last, so the markup is processed once, with its final settings. Both callers centre their label, so the alignment can move into the helper as well.

The parent brings one trap. Qt's default Tab order follows the order in which children join the window. If lblLink2 stayed where it is created now and simply gained a parent, it would join the dialog before lblLink, and Tab would reach the lower link first whenever a product page is set. I therefore create each link at the point where it is added to the layout. The product link then still precedes the format page link, and the OK button still joins after both, when its row is added. Keeping one QLabel alive and reusing it across openings would save more, but the click handler holds the Shell by reference, and a label that outlives its dialog would make that lifetime harder to reason about.

For an address such as page?a=1&b=2, the label text is <a href="page?a=1&amp;b=2">page?a=1&amp;b=2</a> both before and after. Today that string goes through QLabel's text handling twice, and afterwards it goes through once. When productPage returns an empty address, as it does today for both languages, the condition still skips lblLink and only lblLink2 is built. With a product page present, both labels benefit.

A test should look up lblLink2 by name, check its text and its centred alignment, and emit linkActivated to confirm that the Shell stand-in receives the address. It could also check that the label comes before cmdOK in the focus chain, since that is what a careless use of the parent would disturb. I would not assert on timing: the saving is small, and a measurement would mostly reflect the platform. The connection keeps the label as its context, so the handler still goes away with the label.

@@ -17,12 +17,11 @@
 
 namespace {
 
-// A label showing `address` as a link; a click hands the address to the desktop.
-QLabel *linkLabel(const QString &name, const QString &address, Shell &shell)
+// A centred label in `parent` showing `address` as a link; a click hands the address to the desktop.
+QLabel *linkLabel(const QString &name, const QString &address, Shell &shell, QWidget *parent)
 {
-    // The escaped address fills both the href and the visible text, so quotes or ampersands in it
-    // cannot break the markup.
-    auto *label = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
+    // Created inside its parent, the label is not reparented when a layout of that parent takes it.
+    auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
     // With automatic opening off, a click only emits linkActivated, and the connection below
@@ -31,6 +30,11 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
     label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    // The text comes after the format, because QLabel sets its text again when the format changes.
+    // The escaped address fills both the href and the visible text, so quotes or ampersands in it
+    // cannot break the markup.
+    label->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
     // The label is the connection's context, so the handler is dropped together with the label.
     QObject::connect(label, &QLabel::linkActivated, label,
                      [&shell](const QString &link) { shell.open(link); });
@@ -67,9 +71,6 @@
     credit2->setWordWrap(true);
     credit2->setAlignment(Qt::AlignCenter);
 
-    auto *link2 = linkLabel(QStringLiteral("lblLink2"), kPropertySetFormatPage.toString(), shell);
-    link2->setAlignment(Qt::AlignCenter);
-
     auto *ok = new QPushButton(QStringLiteral("&OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -88,13 +89,13 @@
     layout->addSpacing(8);
     // No product link while the program has no page of its own.
     if (const QString page = productPage(language).toString(); !page.isEmpty()) {
-        auto *link = linkLabel(QStringLiteral("lblLink"), page, shell);
-        link->setAlignment(Qt::AlignCenter);
-        layout->addWidget(link);
+        layout->addWidget(linkLabel(QStringLiteral("lblLink"), page, shell, this));
     }
     // The format page link always shows, and comes below the product link whenever that link is
-    // present.
-    layout->addWidget(link2);
+    // present. Each link is created where it is placed, because the Tab order follows the order in
+    // which children join the dialog.
+    layout->addWidget(
+        linkLabel(QStringLiteral("lblLink2"), kPropertySetFormatPage.toString(), shell, this));
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setMinimumWidth(460);
